When a test offers several input systems, the chooser in the start panel names each one only by its label. A student cannot tell which language and script it covers, whether its keys produce Unicode or a legacy font encoding, or which font it uses, and a wrong pick is noticed only after the clock starts. Show these details for the chosen system beneath the chooser buttons, including fallback fonts or that the font is built in. Keep them current however the choice is made, show nothing while no system is chosen, and give each button the same details for screen readers.

The chooser that setInputSystems builds consists of a bold title, a grid of buttons and nothing else. An InputSystem carries a language, a script, an inputEncoding, a fontStack and sometimes a requiredFontAsset, but its label is the only field meant for display in the chooser. A student who does not already know what a label stands for has to guess, although the panel receives the full description of every system in the vector passed to it.

The guess matters because of when it is made. Two systems for the same language can differ only in the encoding their keys produce, and a student trained on one cannot type usefully on the other. If the label does not make that plain, the mistake shows up once typing has begun and test time is already running. The start panel is the last calm moment to explain the choice, so the explanation belongs there.

I want one muted, word-wrapped line under the buttons that describes the chosen system. Putting the details into the button text would be the obvious alternative, but reflow chooses the number of chooser columns from the buttons, and fittingColumns works from each widget's preferred width. Longer texts would therefore probably force the grid into a single column on panels where two columns fit today. A separate line leaves the button texts and the grid alone.

The wording comes from two free functions in an unnamed namespace, because it depends only on an InputSystem and on no state of the panel. fontDetails writes the font part, and systemDetails joins the language, key and font parts with a middle dot. Keeping the wording out of setInputSystems leaves that function about widgets, and it also lets the same string serve both the line and the accessible description of each button.

For the keys I compare inputEncoding with kUnicodeEncoding, which inputsystem.h already provides. A match gives "Keys: Unicode", and any other non-empty value gives "Keys: legacy font encoding, not Unicode". I do not print the raw inputEncoding value, because it is an identifier for the program and would mean little to a student. The words "not Unicode" are deliberate, since that is the difference most likely to catch someone out.

The font part has three forms. A system with a requiredFontAsset has its font compiled in, so the text names the first family and adds "(built in)", which tells the student that nothing needs installing. This assumes that the first entry of fontStack is the family that the asset provides, which is probably so because the list is in order of preference. Without an asset, the first family is followed by "otherwise" and the remaining families, or stands alone when there are no others.

Take a system with language "English", script "Latin", inputEncoding "unicode" and a fontStack of "Font A" and "Font B". Under the present code, choosing it checks its button, and the chooser says nothing about these fields. Under the new code the line reads "Language: English (Latin) · Keys: Unicode · Font: Font A, otherwise Font B". The student sees at once what will be typed and what it will look like.

Now take a system with language "Hindi", script "Devanagari", an encoding other than kUnicodeEncoding, a single family "Font C" and a requiredFontAsset. Today the chooser is just as silent about it. With the change, checking its button replaces the previous text with "Language: Hindi (Devanagari) · Keys: legacy font encoding, not Unicode · Font: Font C (built in)". Next to the first example, the difference in keys can no longer be missed.

The choice can change in two ways: the student clicks a button, or the owner calls setChosen. The runner screen does the latter, and setInputSystems itself ends with such a call. A clicked signal is not emitted for setChecked, so a line driven by clicks would be empty when the panel first appears. I connect to toggled instead, which fires for both routes, and react only when the button becomes checked. In the exclusive group the previously checked button also emits toggled, but with false, so it must not touch the line.

The order inside setInputSystems matters for the same reason. The connections have to exist before setChosen(chosen) runs at the end, otherwise the initial choice would never reach the line. They are made in the loop that creates the buttons, so that holds. The runner screen calls setChosen again with the same index right after setInputSystems; that emits no further toggled signal, because the button is already checked, and the line simply keeps the text it has.

The label needs no member in the class, because it lives exactly as long as one build of the chooser. It is a direct child of chooser_, so the existing qDeleteAll over the direct children removes it together with the title and the buttons on the next call. The lambda captures the label pointer, and the label is also the context object of the connection, so Qt drops the connection when the label is destroyed. I mention the line in the comment above qDeleteAll, since that comment lists what is deleted.

The line starts hidden. If the chosen index lies outside the list, every button stays unchecked, no toggled signal arrives and no empty row appears under the grid. Empty fields are handled as well: a missing language, encoding or font list drops its part, and a system with none of them keeps the line hidden even when it is checked. The script appears only in parentheses after the language, so without a language it is left out too.

Two details concern presentation. Labels and font names are data, so I set the line to Qt::PlainText, which keeps a stray angle bracket from being read as markup. The colour goes into the style sheet of chooser_ as a rule for #systemDetails using the @muted token, next to the rule that already makes the labels in the chooser transparent. For screen readers, each button gets the same string as its accessible description, so the systems can be compared before one is chosen.

A test should build a panel with two systems like the ones above and find the systemDetails label under chooser(). It should check the text after setInputSystems with index 0, after a click on systemButton(1), and after setChosen(0). It should use isHidden() to pin that index -1 leaves the line hidden, and that a second call to setInputSystems leaves a single label carrying the new text. The accessible descriptions and the three font forms deserve checks too, because that wording is what the student relies on.

@@ -1,6 +1,7 @@
 /*
  * Shows what a student sees before a test starts: four figure tiles, a chooser of input systems, a
- * print panel, and the Start button with an error notice beneath it. The panel holds no test
+ * print panel, and the Start button with an error notice beneath it. A line in the chooser spells
+ * out the language, keys and font of the chosen system. The panel holds no test
  * logic. Its buttons are forwarded as inputSystemChosen, downloadRequested, printoutToggled and
  * startRequested, and the owner fills it through setFigures, setInputSystems, setPrintoutMode,
  * setPassageLine and setNotice. reflow runs on construction, on every resize and after each
@@ -20,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace lekhora::typing::ui {
+
+namespace {
+
+// The font part of a system's details: the preferred family, then either that it is built in or
+// the families that stand in for it. Empty when the system names no font.
+QString fontDetails(const InputSystem& inputSystem)
+{
+    if (inputSystem.fontStack.isEmpty())
+        return {};
+    QString text = QStringLiteral("Font: ") + inputSystem.fontStack.first();
+    // A compiled-in font is always there, so its stand-ins are not worth naming.
+    if (inputSystem.requiredFontAsset) {
+        text += QStringLiteral(" (built in)");
+        return text;
+    }
+    const QStringList others = inputSystem.fontStack.mid(1);
+    if (!others.isEmpty())
+        text += QStringLiteral(", otherwise ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// What a student should know about a system before choosing it, on one line: "Language: Hindi
+// (Devanagari) · Keys: Unicode · Font: …". A part whose field is empty is left out, so the result
+// is empty for a system that has only a label.
+QString systemDetails(const InputSystem& inputSystem)
+{
+    QStringList parts;
+    if (!inputSystem.language.isEmpty()) {
+        QString language = QStringLiteral("Language: ") + inputSystem.language;
+        if (!inputSystem.script.isEmpty())
+            language += QStringLiteral(" (") + inputSystem.script + QStringLiteral(")");
+        parts << language;
+    }
+    // The encoding's own name is an identifier, so it is put into words here.
+    if (inputSystem.inputEncoding == kUnicodeEncoding)
+        parts << QStringLiteral("Keys: Unicode");
+    else if (!inputSystem.inputEncoding.isEmpty())
+        parts << QStringLiteral("Keys: legacy font encoding, not Unicode");
+    const QString font = fontDetails(inputSystem);
+    if (!font.isEmpty())
+        parts << font;
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 RunnerStartPanel::RunnerStartPanel(const QString& accentColour, QWidget* parent)
     : QFrame(parent)
@@ -50,7 +96,8 @@
     chooser_->setObjectName(QStringLiteral("inputSystemChooser"));
     chooser_->setAttribute(Qt::WA_StyledBackground, true);
     chooser_->setStyleSheet(shell::theme::sheet(QStringLiteral("#inputSystemChooser { background: @surface; border: 1px solid @line; border-radius: 12px; }"
-                                           "#inputSystemChooser QLabel { background: transparent; }")));
+                                           "#inputSystemChooser QLabel { background: transparent; }"
+                                           "#inputSystemChooser #systemDetails { color: @muted; }")));
     column->addWidget(chooser_);
     // The group outlives every rebuild in setInputSystems. Because it is exclusive, checking one
     // system unchecks the previous one, and idClicked reports the button id, which is the system's
@@ -205,8 +252,8 @@
 
 void RunnerStartPanel::setInputSystems(const std::vector<InputSystem>& systems, int chosen)
 {
-    // Every call starts over: the old title, buttons and layout are deleted, so pointers obtained
-    // earlier from systemButton must not be used after this.
+    // Every call starts over: the old title, details line, buttons and layout are deleted, so
+    // pointers obtained earlier from systemButton must not be used after this.
     qDeleteAll(chooser_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     delete chooser_->layout();
     systemButtons_.clear();
@@ -224,6 +271,13 @@
     f.setBold(true);
     title->setFont(f);
     column->addWidget(title);
+    // Describes the chosen system beneath the buttons; hidden until a button is checked. Font
+    // names are data, so the text is never read as markup.
+    auto* detailsLine = new QLabel(chooser_);
+    detailsLine->setObjectName(QStringLiteral("systemDetails"));
+    detailsLine->setTextFormat(Qt::PlainText);
+    detailsLine->setWordWrap(true);
+    detailsLine->hide();
     systemGrid_ = new QGridLayout;
     systemGrid_->setSpacing(6);
     // Resetting the count forces the next reflow to place the new buttons even if the column count
@@ -247,10 +301,24 @@
         // setChosen and systemButton take.
         group_->addButton(b, i);
         systemButtons_ << b;
+        // Screen readers get the details with each button, so systems can be compared before one
+        // is chosen.
+        const QString details = systemDetails(systems[size_t(i)]);
+        b->setAccessibleDescription(details);
+        // toggled, unlike clicked, also reports a choice made through setChosen. The button that
+        // loses the check reports too, and must leave the line to the new one.
+        connect(b, &QPushButton::toggled, detailsLine, [detailsLine, details](bool on) {
+            if (!on)
+                return;
+            detailsLine->setText(details);
+            detailsLine->setVisible(!details.isEmpty());
+        });
     }
     column->addLayout(systemGrid_);
+    column->addWidget(detailsLine);
     reflow();
-    // Checked after placement; an index outside the list leaves every button unchecked.
+    // Checked after placement, which also fills the details line; an index outside the list leaves
+    // every button unchecked and the line hidden.
     setChosen(chosen);
 }
 
